GenerateApplication writes broken programs for some small or lopsided sizes. When the L bits and the TC inputs use up size.bits, statements still read an R bit that is not declared. With fewer than two boards, chains read TC0 although no board holds it and nothing declares it. With contactGroups at 0, each ASSIGN has no expression.

In these cases the statements should read bits that the program declares, and a change of the chain head should still ripple down its chain. Sizes that already work must produce exactly the same text, so that benchmark figures stay comparable.

GenerateApplication derives everything from a few counts. Half of size.boards, rounded down, become input boards, each with 16 TC bits. The statements take one L bit each, and whatever remains of size.bits becomes R bits. The declaration loop and the logic loop work out that remainder separately, and they disagree once it reaches zero. The declaration loop then writes no R names, while the logic loop floors freeBits at 1 to keep its modulo from dividing by zero.

Take 100 statements, 100 bits, 2 boards and 1 contact group, with a chainLength of 10. There is one input board, so inputs is 16, and no R bit is declared. The logic loop still has freeBits equal to 1, so every route name comes out as R100. Statement 0 reads "ASSIGN TC0 * ~R100 + TC0 * TC0 TO L0;" and statement 25 reads "ASSIGN L24 * ~R100 + L24 * TC5 TO L25;". The program never declares R100.

The TC side has the same flaw. With size.boards at 0 or 1, inputBoards is 0 and inputs is 0. Both TC lookups floor the modulus at 1 and therefore always name TC0, but no input board exists to hold that bit and the declaration list leaves it out. The benchmarks post their changes to the name that ChainHeadInput returns, so this is the bit that matters most. The third case is simpler: with contactGroups at 0 the inner loop never runs, and statement 25 becomes "ASSIGN  TO L25;", which assigns nothing.

These sizes are easy to reach. One benchmark builds its size as statements, twice that number of bits, and a separate board count, so enough boards for a small statement count use up the R bits. I still have to check how the loader treats an undeclared name. It probably either rejects the program or creates the bit silently, and in both cases the benchmark does not measure the program it asked for.

The cause is that the split of size.bits is computed in several places, and each place protects itself against zero in its own way. I want to compute it once, in a small BitPlan that holds the number of TC bits the statements read, whether an input board holds the chain head, and the number of R bits. The R count may then honestly be 0. The declarations, the timers and the logic all read the same plan, so they cannot drift apart again.

For a missing R bit, I considered declaring one extra bit to back the floor of 1. That would make the declared total exceed size.bits, which is the number the caller chose. Dropping the whole route term is worse, because the statement would become previous * track, and a clear track bit would then stop the ripple. Leaving the previous bit bare is the right form: it passes a change on exactly as previous * ~route does while the route bit is clear. The first example becomes "ASSIGN TC0 + TC0 * TC0 TO L0;", and statement 25 becomes "ASSIGN L24 + L24 * TC5 TO L25;".

For a missing input board, I could turn the only board of a one-board size into an input board, but that would do nothing for a size without boards and would take away the output board. Declaring TC0 among the Boolean bits covers both. It has to count against size.bits, so one R bit makes room for it. With 100 statements, 200 bits, 1 board and 1 contact group, the list today holds L0 to L99 and R100 to R199. It will hold L0 to L99, TC0 and R100 to R198, which is still 200 names.

That also shifts the modulus for the route bits from 100 to 99 in this size. Statement 25 with a chainLength of 10 reads R175 today and will read R176, while its track contact stays TC0. I accept this difference, since the text for a size without input boards has to change anyway. Whether the engine accepts a posted input for a bit that sits on no board remains to be checked, but declaring the bit is needed in either case.

With no contact groups, the natural meaning is a plain copy of the previous bit, so statement 25 becomes "ASSIGN L24 TO L25;". The chain still ripples, and it gives the thinnest statement possible. I move the expression into a helper, Contacts, because it now has three shapes, and the loop over the statements should only have to pick the previous bit and write the ASSIGN around the result.

Sizes that already work must keep their text byte for byte. Where there is at least one input board and one R bit, the plan yields the same counts as the present arithmetic, and the contacts are joined in the same order with the same separators. The default size has 20000 statements, 40000 bits and 200 boards, so it has 1600 inputs and 18400 R bits. Its statement 0 stays "ASSIGN TC0 * ~R20000 + TC0 * TC0 TO L0;".

The timer loop moves to the plan as well. It keeps its step of 50 and its reach of 500 R bits, so the default size still times ten bits, starting at R20000. Where there are no R bits, the TIMER BITS heading is followed by no entry, as it is today, and I leave that alone because the change concerns which names are declared and read. The loader's handling of an empty timer section is worth confirming when those sizes are loaded.

A test should compare the default output with the text from before, character for character. For the two example sizes it should collect the names read in the logic section and require each of them to appear in the BOOLEAN BITS list or on an input board. It should also count the declared names in the one-board size and expect 200, with TC0 among them. A size with contactGroups at 0 should give "ASSIGN TC0 TO L0;" first. Finally, loading each of these programs and changing the chain head should show the change at the last L bit of the first chain.

@@ -2,7 +2,8 @@
  * Writes the source text of a synthetic program from an ApplicationSize and a chain length. It
  * declares L result bits and R free bits, puts timers on a few R bits, and writes one ASSIGN per L
  * bit that reads the previous L bit or a TC input. It then writes input boards holding the TC bits
- * and output boards showing L bits, in the text format the benchmarks' loader parses.
+ * and output boards showing L bits, in the text format the benchmarks' loader parses. A size that
+ * leaves no room for R bits or has no input board still gives statements that read declared bits.
  */
 #include "generate_application.h"
 
@@ -29,6 +30,42 @@
     out += "\r\n";
 }
 
+// How size.bits is shared out between the kinds of name.
+struct BitPlan {
+    int inputs;        // TC bits the statements read: at least the chain head
+    bool headOnBoard;  // false without input boards: the chain head is then a declared bit
+    int freeBits;      // R bits, numbered from size.statements on; may be 0
+};
+
+// boardInputs is the number of TC bits that the input boards hold.
+BitPlan PlanBits(const ApplicationSize& size, int boardInputs) {
+    BitPlan plan;
+    plan.inputs = std::max(1, boardInputs);
+    plan.headOnBoard = boardInputs > 0;
+    // 100 statements, 200 bits and no input board leave 99 R bits, as the chain head takes one.
+    plan.freeBits = std::max(0, size.bits - size.statements - plan.inputs);
+    return plan;
+}
+
+// The expression of one statement: a pair of contacts on the previous bit per contact group.
+std::string Contacts(const ApplicationSize& size, const BitPlan& plan, int statement,
+                     const std::string& previous) {
+    // Without contact groups the statement just copies the previous bit.
+    if (size.contactGroups <= 0) {
+        return previous;
+    }
+    std::string out;
+    for (int g = 0; g < size.contactGroups; ++g) {
+        out += (g > 0 ? " + " : "") + previous;
+        // Without R bits the contact stays bare, which passes a change on as a clear R bit does.
+        if (plan.freeBits > 0) {
+            out += " * ~" + Name("R", size.statements + (statement * 7 + g * 3) % plan.freeBits);
+        }
+        out += " + " + previous + " * " + Name("TC", (statement * 13 + g * 5) % plan.inputs);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Statement 0 begins chain 0, which reads TC0.
@@ -40,7 +77,7 @@
     // An odd count favours outputs: 5 boards give 2 input boards (32 TC bits) and 3 output boards.
     const int inputBoards = size.boards / 2;
     const int outputBoards = size.boards - inputBoards;
-    const int inputs = inputBoards * 16;
+    const BitPlan plan = PlanBits(size, inputBoards * 16);
     std::string out;
     out.reserve(std::size_t(size.statements) * 48 + std::size_t(size.bits) * 12);
     out += "// Generated for benchmarks: a large interlocking-like application.\r\n";
@@ -52,10 +89,14 @@
     for (int i = 0; i < size.statements; ++i) {
         names.push_back(Name("L", i));
     }
+    // No input board holds the chain head, so it is declared here for the statements to read.
+    if (!plan.headOnBoard) {
+        names.push_back(ChainHeadInput());
+    }
     // R numbering continues after the L indices, so names never clash. Together with the TC inputs
-    // the total comes to size.bits.
-    for (int i = int(names.size()); i < size.bits - inputs; ++i) {
-        names.push_back(Name("R", i));
+    // the total comes to size.bits, unless the L and TC bits alone already exceed it.
+    for (int i = 0; i < plan.freeBits; ++i) {
+        names.push_back(Name("R", size.statements + i));
     }
     out += "BOOLEAN BITS";
     List(out, names);
@@ -64,29 +105,20 @@
     // that one input change settles in one scan.
     out += "\r\nTIMER BITS\r\n";
     // Every 50th R bit gets a timer, so at most 10 R bits are timed.
-    for (int i = size.statements; i < std::min(size.bits - inputs, size.statements + 500);
-         i += 50) {
-        out += "    " + Name("R", i) + " : SET = 2 : SEC, CLEAR = 500 : MSEC;\r\n";
+    for (int i = 0; i < std::min(plan.freeBits, 500); i += 50) {
+        out += "    " + Name("R", size.statements + i) +
+               " : SET = 2 : SEC, CLEAR = 500 : MSEC;\r\n";
     }
     out += "\r\nCONSTANTS BOOLEAN\r\n    CPS.STATUS = 1;\r\n";
 
     out += "\r\nLOGIC BEGIN\r\n";
-    // Counts the R bits and floors the result at 1, so the modulo below never divides by zero.
-    const int freeBits = std::max(1, size.bits - inputs - size.statements);
     for (int i = 0; i < size.statements; ++i) {
         // With chainLength 10, statement 25 reads L24, while statement 30 starts chain 3 and reads
-        // TC(3 % inputs).
+        // TC(3 % plan.inputs).
         const std::string previous = (i % chainLength == 0)
-                                         ? Name("TC", (i / chainLength) % std::max(1, inputs))
+                                         ? Name("TC", (i / chainLength) % plan.inputs)
                                          : Name("L", i - 1);
-        out += "    ASSIGN ";
-        for (int g = 0; g < size.contactGroups; ++g) {
-            const std::string route = Name("R", size.statements + (i * 7 + g * 3) % freeBits);
-            const std::string track = Name("TC", (i * 13 + g * 5) % std::max(1, inputs));
-            out +=
-                (g > 0 ? " + " : "") + previous + " * ~" + route + " + " + previous + " * " + track;
-        }
-        out += " TO " + Name("L", i) + ";\r\n";
+        out += "    ASSIGN " + Contacts(size, plan, i, previous) + " TO " + Name("L", i) + ";\r\n";
     }
     out += "END LOGIC\r\n";
 
